When an array with a single row or column is written into a larger range, that row or column is repeated. A formula in it is repeated as the same text, so "=A1" still refers to A1 in every row below. One formula written over many cells moves its relative references along, so the two ways of filling a range disagree, and the array form quietly gives wrong results. Formulas in a repeated row or column should move their relative references in the same way. Formulas that are not repeated, and repeated values that are not formulas, should be written as they are today.

The array branch of write builds one CellEntry per cell by calling entry_of on whatever value_for returns. value_for sets the row index to 0 when the array has one row, and the column index to 0 when it has one column. Every cell along the repeated dimension therefore gets an entry made from the same element. For numbers and plain texts this is exactly what repeating means.

For a formula it is not enough. write_others walks over entries_, and for each entry whose way is Way::formula it passes the text to enter_formula on that cell. A formula text in A1 notation names fixed addresses, so the same text in two cells refers to the same source cells. Nothing in that loop knows that the second cell is a repetition of the first.

The comment at the top of the file describes the other behaviour for a single value: one formula over many cells is filled, so its relative references move along. A macro author who moves from one formula to a row of two formulas loses that without any error. The numbers look plausible and are wrong from the second row on, which is why I want this settled here and not left to callers.

Take the 1x2 array "=A1", "=B1" written into D1:E3. Today D1, D2 and D3 all hold =A1, and E1, E2 and E3 all hold =B1. Afterwards D1 holds =A1, D2 holds =A2 and D3 holds =A3, while column E runs from =B1 to =B3. A formula written as "=$A$1" stays =$A$1 in all three rows, because an absolute reference has nothing to move.

The other direction matters just as much. A 3x1 array "=A1", "=A5", "=A9" written into D1:E3 today puts =A1 into both D1 and E1. With the change E1 holds =B1, E2 holds =B5 and E3 holds =B9. A 1x1 array is repeated in both directions, so "=A1" in D1:E2 should leave =B2 in E2, the result that filling a single formula should also give.

One way would be to rewrite the formula text for each cell. That needs a parser for references, sheet names, quoted strings and ranges, and the office already has one. Another way would be to run a fill series down each repeated column. A series is risky for a range that mixes numbers and formulas, since it can count numbers upwards, and it may carry the first cell's format along. Tokens avoid both problems: XFormulaTokens hands over the parsed formula with its relative references as offsets, and setting those tokens into another cell moves them.

To use tokens, write_others has to know which cell a repetition comes from. value_for already computes that place and then throws it away. I move the computation into source_of, which returns a CellPlace, and let value_for use it. The rule for repetition then stands once, and the value that a cell takes cannot drift apart from the cell that its formula is copied from.

The place from source_of works both in the array and in the area. Each of its indices is either 0 or the cell's own index, so it never lies outside the area. Because entries_ is ordered row by row, it is also never later than the cell itself. When write_formula reaches a repetition, its source has already been entered, so one pass over entries_ is still sufficient.

In write_formula a cell that is its own source takes the old path through enter_formula. Any other cell takes the tokens of its source, which are read on first need and kept in tokens_. An array that fills the area without repeating never reaches the token code, so it makes the same calls as now. A single value leaves array_ null, and then every cell counts as its own source.

A refused formula needs some care. According to the comment at the top, a formula that the office cannot read is taken back and reported as host_refused. The source is still entered as text at its turn in the loop, so the error still arises at the same cell and with the same cells written before it. Repetitions get no check of their own, because they are reached only once their source has been accepted.

There is also the area that is larger than the array in a dimension that is not repeated, such as a 1x2 array in a 2x3 area. The third column takes not_available, and its source is row 0, column 2, which is outside the array but inside the area. If entry_of turns an error value into a formula, which I think is probable but have not checked, the lower cell gets the tokens of the cell above it. Both cells come from the same error value, so that is still right.

Entries that are neither data nor formula keep going through FormulaLocal with the same text in each cell. They are texts for the office to interpret, not formulas with references to move. The loop only changes there in how it finds the cell: cell_at turns a CellPlace into the getCellByPosition call, so the casts to sal_Int32 stand in one spot. I rename the running number to index, because place now means a row and a column.

The price is small. Calls are few: each repeated formula costs one extra look at its source cell and one getTokens, and after that each repetition needs only its own cell and one setTokens. In memory, tokens_ holds one sequence per repeated formula, so a long column repeated to the right keeps one per row. That is acceptable next to entries_, which already holds an entry for every cell.

Tests should pin both directions with relative references, and one mixed reference such as "=$A1" in a row repeated to the right and down from a 1x1 array, where only the row may move. A row that mixes a number and a formula should show the number repeated unchanged. An array of the same size as its range should keep its texts exactly as given, and an unreadable formula in a repeated row should still raise 1004.

@@ -3,8 +3,10 @@
  * "Input". For each area AreaWriter turns the value into one CellEntry per cell, writes all plain
  * data in a single setDataArray call, sets the number kinds of every cell, and then enters
  * formulas and other texts cell by cell; one formula over many cells is filled instead, so its
- * relative references move along. A formula the office cannot read is taken back and reported as
- * host_refused. Array formulas and clearing of contents bypass AreaWriter.
+ * relative references move along. Where the only row or column of an array is repeated, the
+ * references of its formulas move along too: the first cell is entered, the others get its tokens.
+ * A formula the office cannot read is taken back and reported as host_refused. Array formulas and
+ * clearing of contents bypass AreaWriter.
  */
 #include "hosts/calc/adapter/cell_writer.hpp"
 
@@ -13,12 +15,15 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FillDirection.hpp>
+#include <com/sun/star/sheet/FormulaToken.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellSeries.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
+#include <compare>
+#include <map>
 
 #include "hosts/calc/adapter/blank_cells.hpp"
 #include "hosts/calc/adapter/cell_entry.hpp"
@@ -30,18 +35,32 @@
 namespace qor::calc {
 namespace {
 
-// The value for a cell at this place of a range: a single row or column is repeated.
-const Variant& value_for(const Variant& value, std::size_t row, std::size_t column) {
+// A row and a column of a range or of an array, both counted from 0.
+struct CellPlace {
+    std::size_t row;
+    std::size_t column;
+
+    auto operator<=>(const CellPlace&) const = default;
+};
+
+// The place in the array whose element a cell at this place of a range takes: a single row or
+// column is repeated. In the range, the same place is that of the first cell to take the element.
+CellPlace source_of(const Array& array, const CellPlace& place) {
+    // A 1x3 array into a 2x3 area gives its row twice: row 1, column 2 has row 0, column 2 as its
+    // source. In a dimension that is not repeated a cell keeps its own index.
+    return {array.rows() == 1 ? 0 : place.row, array.columns() == 1 ? 0 : place.column};
+}
+
+// The value for a cell at this place of a range.
+const Variant& value_for(const Variant& value, const CellPlace& place) {
     // Cells outside a non-repeated dimension of the array get this error value.
     static const Variant not_available = ErrorValue{2042};
     const Array* array = value.array();
     if (!array) return value;
-    // A 1x3 array into a 2x3 area gives its row twice; a 2x2 array into a 3x3 area leaves row 2
-    // and column 2 with not_available.
-    const std::size_t from_row = array->rows() == 1 ? 0 : row;
-    const std::size_t from_column = array->columns() == 1 ? 0 : column;
-    if (from_row >= array->rows() || from_column >= array->columns()) return not_available;
-    return array->at(from_row, from_column);
+    // A 2x2 array into a 3x3 area leaves row 2 and column 2 with not_available.
+    const CellPlace source = source_of(*array, place);
+    if (source.row >= array->rows() || source.column >= array->columns()) return not_available;
+    return array->at(source.row, source.column);
 }
 
 // The errors that only a formula which cannot be read gives: bad characters, brackets, missing operators and operands.
@@ -76,12 +95,14 @@
             // A single value gives the same entry for every cell: 5 into A1:B2 makes four entries.
             entries_.assign(rows * columns, entry);
         } else {
-            // Entries go row by row, so place p is row p / width and column p % width, as
+            // Kept for write_formula, which has to know the cells that repeat another one.
+            array_ = value.array();
+            // Entries go row by row, so index i is row i / width and column i % width, as
             // write_others expects.
             entries_.reserve(rows * columns);
             for (std::size_t row = 0; row < rows; ++row) {
                 for (std::size_t column = 0; column < columns; ++column) {
-                    entries_.push_back(entry_of(value_for(value, row, column), sheet_, shift));
+                    entries_.push_back(entry_of(value_for(value, {row, column}), sheet_, shift));
                 }
             }
         }
@@ -152,22 +173,44 @@
         return css::uno::Any(rtl::OUString());
     }
 
+    Ref<css::table::XCell> cell_at(const CellPlace& place) const {
+        return cells_->getCellByPosition(static_cast<sal_Int32>(place.column), static_cast<sal_Int32>(place.row));
+    }
+
+    // Enters the text of a formula into the first cell that takes it. A cell that repeats it gets
+    // the tokens of that first cell, so its relative references move along.
+    void write_formula(const CellPlace& place, const std::u16string& formula) {
+        const auto cell = cell_at(place);
+        // A single value comes here for one cell only, which is its own source.
+        const CellPlace source = array_ ? source_of(*array_, place) : place;
+        if (source == place) {
+            enter_formula(cell, formula);
+            return;
+        }
+        // Entries go row by row, so the source has been entered, and read without error, by now.
+        auto known = tokens_.find(source);
+        if (known == tokens_.end()) {
+            const Ref<css::sheet::XFormulaTokens> first(cell_at(source));
+            known = tokens_.emplace(source, first->getTokens()).first;
+        }
+        Ref<css::sheet::XFormulaTokens>(cell)->setTokens(known->second);
+    }
+
     void write_others() {
-        std::size_t place = 0;
+        const auto width = static_cast<std::size_t>(area_.width());
+        std::size_t index = 0;
         for (const CellEntry& entry : entries_) {
-            // With width 3, place 4 is row 1, column 1.
-            const auto row = static_cast<std::int32_t>(place) / area_.width();
-            const auto column = static_cast<std::int32_t>(place) % area_.width();
-            ++place;
+            // With width 3, index 4 is row 1, column 1.
+            const CellPlace place{index / width, index % width};
+            ++index;
             if (entry.way == Way::data) continue;
-            const Ref cell{cells_->getCellByPosition(column, row)};
             const auto& text = std::get<std::u16string>(entry.content);
             if (entry.way == Way::formula) {
-                enter_formula(cell, text);
+                write_formula(place, text);
             } else {
                 // Entries that are neither data nor formula are set through the FormulaLocal
                 // property.
-                set_property(cell, "FormulaLocal", to_uno(text));
+                set_property(cell_at(place), "FormulaLocal", to_uno(text));
             }
         }
     }
@@ -177,6 +220,10 @@
     const Cells& cells_;
     Rectangle area_;
     std::vector<CellEntry> entries_;
+    // The array that the entries come from, null for a single value.
+    const Array* array_ = nullptr;
+    // The tokens of the repeated formulas, by the place of the cell each was entered into.
+    std::map<CellPlace, css::uno::Sequence<css::sheet::FormulaToken>> tokens_;
 };
 
 }  // namespace
